A test can carry its own time limit, but the JSON output does not mention it when the test is listed or when it starts. A tool reading the stream therefore cannot show a deadline or plan around slow tests. Report the limit in milliseconds as `timeout_ms` in the "discovered" and "started" test objects when the test sets one. Objects for tests without their own limit must stay as they are.

`write_test_discovered` builds its object from the descriptor's name, ignore state and source position, and `write_test_start` writes only the type, the event and the name. Neither reads `desc.timeout_ms`, although both receive the full `TestDesc`. That field holds a limit in milliseconds after which the test fails, with 0 meaning that the test has no limit of its own. The information is therefore already available at both points, and a reader of the stream simply never gets it.

Both functions build the object as one chained expression on a temporary `JsonLine`, which leaves no room for a member that depends on a condition. I use a named `JsonLine` in each, append the fixed members in their present order, and then call `integer` for the limit only when it is nonzero. `integer` takes a `std::uint64_t`, which is the field's own type, so no conversion is involved. I considered building the member by hand and passing it to `member`, but that would repeat the key formatting that `integer` already does.

The other choice is whether to write the key always, with 0 for no limit. The listing does something similar with `ignore_message`, which is an empty string when there is no message. I prefer to omit `timeout_ms`, because 0 could be read as a limit of zero milliseconds, and because an extra member on every object would alter the text for tests that do not use the feature. Absence only says that the test sets no limit itself: a default for the whole run may still apply, and the descriptor does not carry that value. I put the member last so that the existing members keep their order.

Take a test named `slow` with `timeout_ms` set to 250. Today its start is written as `{ "type": "test", "event": "started", "name": "slow" }`, and with the new code it becomes `{ "type": "test", "event": "started", "name": "slow", "timeout_ms": 250 }`. In the listing, the same member follows `end_col`. With `timeout_ms` at 0, the condition is false in both functions and the text is identical to today's. An ignored test that has a limit still shows it in the listing, which is right because the listing describes the test and not a run of it.

Tests should pin down both events with a nonzero limit, checking the whole line so that the member's position and the closing line feed are covered. They should also compare both events with a limit of 0 against the present text. A consumer that rejects unknown keys would notice the new member, but only for tests that set their own limit. The value goes out in the descriptor's unit, so the key's `_ms` suffix is accurate and nothing needs rounding.

@@ -40,18 +40,21 @@
 
 IoResult<void> JsonFormatter::write_test_discovered(const model::TestDesc& desc, std::string_view test_type) {
   // The ignore_message key is always present, as an empty string when the test has no message.
-  return writeln_message(JsonLine()
-                             .string("type", test_type)
-                             .string("event", "discovered")
-                             .string("name", desc.name.as_slice())
-                             .boolean("ignore", desc.ignore)
-                             .string("ignore_message", desc.ignore_message.value_or(""))
-                             .string("source_path", desc.source_file)
-                             .integer("start_line", desc.start_line)
-                             .integer("start_col", desc.start_col)
-                             .integer("end_line", desc.end_line)
-                             .integer("end_col", desc.end_col)
-                             .finish());
+  JsonLine line;
+  line.string("type", test_type)
+      .string("event", "discovered")
+      .string("name", desc.name.as_slice())
+      .boolean("ignore", desc.ignore)
+      .string("ignore_message", desc.ignore_message.value_or(""))
+      .string("source_path", desc.source_file)
+      .integer("start_line", desc.start_line)
+      .integer("start_col", desc.start_col)
+      .integer("end_line", desc.end_line)
+      .integer("end_col", desc.end_col);
+  // The timeout_ms member appears only when the test sets a limit of its own; without it the
+  // run's default may still apply.
+  if (desc.timeout_ms != 0) line.integer("timeout_ms", desc.timeout_ms);
+  return writeln_message(line.finish());
 }
 
 IoResult<void> JsonFormatter::write_discovery_finish(const console::ConsoleTestDiscoveryState& state) {
@@ -74,8 +77,11 @@
 }
 
 IoResult<void> JsonFormatter::write_test_start(const model::TestDesc& desc) {
-  return writeln_message(
-      JsonLine().string("type", "test").string("event", "started").string("name", desc.name.as_slice()).finish());
+  JsonLine line;
+  line.string("type", "test").string("event", "started").string("name", desc.name.as_slice());
+  // As in the listing: only a limit of the test's own.
+  if (desc.timeout_ms != 0) line.integer("timeout_ms", desc.timeout_ms);
+  return writeln_message(line.finish());
 }
 
 IoResult<void> JsonFormatter::write_timeout(const model::TestDesc& desc) {
